AudioManager looks up its effect player and its music player in several functions. Each lookup repeats the same null check and spells out the same "is not set" message. Rewording that message or renaming a template field therefore means finding every copy, and a missed one would leave the errors inconsistent. Please state the lookup and its error once per player, and keep the field name in the message tied to the registered field name. Behaviour must stay as it is: same messages, same ServiceError, and the same order of store write, volume changes and announcement in SetSoundOn.

The rule that AudioManager needs both players is written out four times. SetSoundOn checks sfxManager and then bgmManager, PlaySFX checks sfxManager, and PlayBgm checks bgmManager. Each time the code takes a raw pointer from the Ref, tests it, and throws a ServiceError built from m.object().path() and a field name. Only the field name differs between the two kinds of check, so two of the four throw statements are exact copies of the other two.

The cost is in maintenance, because the present results are correct. The message is useful: it names the scene object and the field that somebody has to fill in. If its wording changes in one place and not in another, the same missing reference reads differently depending on whether a sound was played or the switch was flipped. The field names also appear a further time each, in the GG_REGISTER block. The compiler does not connect those strings with the ones in the messages, so renaming a template field could leave an error pointing at a name that no longer exists.

I want one function that turns a Ref into a usable player or throws. The two references have different types, Ref<SFXManager> and Ref<BGMManager>, so it is a small template, requirePlayer, which takes the manager, the reference and the field name. On top of it sit sfxPlayer and bgmPlayer, which pair each reference with its own field name. That pairing matters, because a call site that passed both could combine the effect reference with the music name. With the two wrappers, call sites only say which player they need.

These functions go into an unnamed namespace in the source file. Private static members would also work, but they would have to be declared in the header, and nothing outside this file needs them. They can stay free functions because sfxManager, bgmManager and object() are public. The private function instance() is still called from the member functions, and its result is passed in. It keeps receiving its own label, so a call made before any manager exists still fails there, ahead of any check on a player.

Another option is to fetch both players at the top of SetSoundOn and only then touch anything. It reads well, but it changes what happens on failure. Today the function sets _soundon, writes the preference and sets the effect volume before it finds that the music player is missing. Checking both first would leave the effect volume untouched in that case, and checking before the store write would leave the store untouched too. The header documents that the store is already written when a player is missing, so I keep the sequence and resolve each player in the statement that uses it.

Take SetSoundOn(false) on a manager whose effect player has a sound source and whose bgmManager is empty. Under the present lines _soundon becomes false, the store receives 0, the effect source's volume becomes 0.0f, and then the ServiceError for bgmManager is thrown before OnSwitch is raised. Under the new lines the sfxPlayer statement completes first and sets the same 0.0f. The bgmPlayer statement then throws the same error, and the raise is again not reached. The comment about this partial state is still needed, so I move it above the pair of assignments and reword it to fit.

Now take PlaySFX(0) on a manager at the path "Services/Audio" with sfxManager empty. The present code throws "AudioManager on 'Services/Audio': sfxManager is not set". The new code joins the same prefix, the path, the separator, the field name and the ending, and the result is the same text. With the player present, the index goes straight to PlayClip in both versions, so negative or too large indices remain that function's concern. A player destroyed after it was assigned also behaves as before, because Ref::get() returns null for it and it is reported as not set.

The hasHandlers() test in front of OnSwitch.raise(value) can go as well. Event::raise copies its entries and loops over them, so with an empty list it calls nothing. The guard only saves copying an empty vector, and the switch changes rarely enough that this does not matter. Without it, the end of SetSoundOn reads as what it does: apply the volume to both players, then announce.

For the field names I define two constants and use them both in the lookup and in the registration. The strings keep their values, "sfxManager" and "bgmManager", so existing templates load as they do now. TypeBuilder::field takes a const std::string&, so a const char* constant converts just as the literal did. The constants are constexpr, so they are safe to use in registration code that runs during static initialisation.

No caller has to change, since every public signature stays the same. The tests already exercise the switch, the order of the handlers and several ServiceError cases. What deserves pinning down is the exact message for each missing player, reached through both SetSoundOn and the matching play function. A second useful check is the partial state when only bgmManager is missing: the store holds the new value, the effect volume has changed, and no handler has run. Both checks should pass before and after this refactor, which makes them a fair guard for it.

@@ -16,6 +16,30 @@
 namespace gg {
 
 GG_ENUM(AudioType, {"BGM", 0}, {"SFX", 1});
+
+namespace {
+
+// The names under which templates set the players; the error for a missing player names the same field.
+constexpr const char* kSfxField = "sfxManager";
+constexpr const char* kBgmField = "bgmManager";
+
+// The player that `ref` points to. Throws ServiceError naming the manager's object and the field when
+// there is none: never set, or destroyed since.
+template <class Player>
+Player& requirePlayer(const AudioManager& m, const Ref<Player>& ref, const char* field) {
+    if (Player* player = ref.get()) return *player;
+    throw ServiceError("AudioManager on '" + m.object().path() + "': " + field + " is not set");
+}
+
+SFXManager& sfxPlayer(const AudioManager& m) {
+    return requirePlayer(m, m.sfxManager, kSfxField);
+}
+
+BGMManager& bgmPlayer(const AudioManager& m) {
+    return requirePlayer(m, m.bgmManager, kBgmField);
+}
+
+}  // namespace
 
 Ref<AudioManager> AudioManager::Instance;
 Event<bool> AudioManager::OnSwitch;
@@ -47,15 +71,11 @@
     _soundon = value;
     prefs().setInt(kSoundOnKey, value ? 1 : 0);
     const float volume = value ? 1.0f : 0.0f;
-    SFXManager* sfx = m.sfxManager.get();
-    if (!sfx) throw ServiceError("AudioManager on '" + m.object().path() + "': sfxManager is not set");
-    sfx->source().volume = volume;
-    BGMManager* bgm = m.bgmManager.get();
-    // By this point the effect volume has already changed, and the listeners are not told when
-    // this throws.
-    if (!bgm) throw ServiceError("AudioManager on '" + m.object().path() + "': bgmManager is not set");
-    bgm->source().volume = volume;
-    if (OnSwitch.hasHandlers()) OnSwitch.raise(value);
+    // One player after the other: when the music player is missing, the effect volume has already
+    // changed. The listeners are not told when either line throws.
+    sfxPlayer(m).source().volume = volume;
+    bgmPlayer(m).source().volume = volume;
+    OnSwitch.raise(value);
 }
 
 void AudioManager::Switch() {
@@ -63,17 +83,11 @@
 }
 
 void AudioManager::PlaySFX(int index) {
-    AudioManager& m = instance("PlaySFX");
-    SFXManager* sfx = m.sfxManager.get();
-    if (!sfx) throw ServiceError("AudioManager on '" + m.object().path() + "': sfxManager is not set");
-    sfx->PlayClip(index);
+    sfxPlayer(instance("PlaySFX")).PlayClip(index);
 }
 
 void AudioManager::PlayBgm(int index) {
-    AudioManager& m = instance("PlayBgm");
-    BGMManager* bgm = m.bgmManager.get();
-    if (!bgm) throw ServiceError("AudioManager on '" + m.object().path() + "': bgmManager is not set");
-    bgm->PlayBgm(index);
+    bgmPlayer(instance("PlayBgm")).PlayBgm(index);
 }
 
 void AudioManager::BindEvent(std::function<void(bool)> actionEvent, const Referable* owner) {
@@ -82,8 +96,8 @@
 }
 
 GG_REGISTER(AudioManager, Behaviour, "AudioManager") {
-    t.field("sfxManager", &AudioManager::sfxManager)
-        .field("bgmManager", &AudioManager::bgmManager)
+    t.field(kSfxField, &AudioManager::sfxManager)
+        .field(kBgmField, &AudioManager::bgmManager)
         .order(AudioManager::kCreationOrder);
 }
 
